The README pictures of the page board and the wallpaper overlay exist in one palette only, the one the program starts with. A reader on a dark page gets the same picture as everyone else, and nothing shows that these windows work with a dark theme. Save both windows in the dark palette as well, with "-dark" after the picture's name. For places that can show just one picture, also save one divided between the two looks, with "-themes" after the name. The existing pictures must keep their names, their content and their language suffix.

The program calls `shots.save` twice, once for the board as `page-board` and once for the overlay as `overlay-wallpaper`. `Shots::save` lets the event loop run for the given time, grabs the widget and writes a single PNG. Nothing around either call touches the palette, so each window is pictured only in the palette the application has at that moment. The shared screenshot header already offers `darkPalette()`, so the dark colours exist and only have to be used here.

I want three files per window: the present one, a dark one and a divided one. Since both windows need the same sequence, it belongs in one helper, `saveInBothThemes`, which takes the same widget, name and wait that `shots.save` gets today. It waits, grabs the light picture, sets the dark palette on the application, waits again, grabs the dark picture and puts the earlier palette back. The divided picture needs both pixmaps in hand, and `Shots::save` returns nothing. The helper therefore calls `settle`, `grab` and `shots.file` itself, which are the same steps in the same order that `Shots::save` performs for the existing picture.

The alternative is to build each scene a second time under the dark palette. For the board that means a second `PDFPreviewWC`, although the list of pages is shared by the whole process and would have to be emptied in between. For the overlay it means closing it, dropping the picture and pressing `deskPbtn` again, with the window's state carried over from the first round. Changing the palette on the window that is already up avoids all of this. It also guarantees that both pictures show the same selection, the same scroll position and the same turned pages, which the divided picture depends on.

Restoring the palette matters because of the order of the scenes. The board comes first, and the overlay's light picture is taken later in the same process. If the dark palette stayed set, `overlay-wallpaper` would come out dark and an existing picture would change. The helper reads `QApplication::palette()` before it changes anything and sets that palette again once the dark grab is done, so the second scene starts as it does today.

The divided picture is the light pixmap with the dark one painted over its lower right half, cut from the top right corner to the bottom left. Two details need care. On a scaled screen a grabbed pixmap has more pixels than logical units, while the painter works in logical units, so I divide the size by `devicePixelRatio()` before building the triangle. The grab may also contain transparent pixels, for example if the drop window has rounded corners. Normal blending would let the light picture show through there, so I paint with `CompositionMode_Source`, which replaces the pixels inside the clip.

Take the board at 900 by 640 in English, with the default output folder. Today the call writes `docs/screenshots/page-board.png` and nothing else. With the helper, it also writes `page-board-dark.png` and `page-board-themes.png` in that folder. In the divided picture the point (100, 100) lies above the diagonal, because 100/900 + 100/640 is about 0.27, so it stays light. The point (800, 500) gives about 1.67 and is dark. With `de` as the language, `shots.file` puts its suffix after the whole name, so the dark overlay becomes `overlay-wallpaper-dark-de.png`, while the light one is still `overlay-wallpaper-de.png`.

The cost is time. The waits of 2500 ms and 1500 ms now run twice, so these two scenes wait for 8 seconds in total instead of 4. A shorter second wait would probably do for a plain repaint, but widgets may rebuild icons or thumbnails after a palette change, and a picture taken too early is worse than a slow run. I also assume that both windows keep their size when the palette changes, which should hold because only colours differ.

This program renders pictures and asserts nothing, so the check is to look at its output: six files per language, with the two light ones looking as before. In the divided pictures, text and frames should continue across the diagonal without a shift, on a scaled screen too. The comment at the top has to mention the new pictures, and the README needs its own change before it shows them.

@@ -1,5 +1,7 @@
 // Renders the page board and the wallpaper overlay for the README: twelve pictures on the board, some
-// turned, one selected; the wallpaper overlay with the two pictures before the present one.
+// turned, one selected; the wallpaper overlay with the two pictures before the present one. Each window
+// is saved three times: as it comes up, in the dark palette ("-dark"), and as one picture divided
+// between the two ("-themes").
 
 #include "EditorFixtures.h"
 #include "LaunchedProgram.h"
@@ -11,6 +13,8 @@
 #include "images/board/ui/PDFPreviewWC.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 using namespace Screenshots;
 
@@ -24,6 +28,42 @@
     const QString path = folder + QLatin1Char('/') + name;
     img.save(path, "JPEG", 88);
     return path;
+}
+
+// The light picture with the dark one in its lower right half, cut from the top right corner to the
+// bottom left. Both are of the same window, so of the same size.
+QPixmap divided(const QPixmap &light, const QPixmap &dark)
+{
+    const QSizeF size = QSizeF(light.size()) / light.devicePixelRatio(); // the painter's units
+    QPainterPath lowerRight(QPointF(size.width(), 0));
+    lowerRight.lineTo(size.width(), size.height());
+    lowerRight.lineTo(0, size.height());
+    lowerRight.closeSubpath();
+
+    QPixmap both = light;
+    QPainter p(&both);
+    p.setClipPath(lowerRight);
+    p.setCompositionMode(QPainter::CompositionMode_Source); // no light shows through clear corners
+    p.drawPixmap(QPointF(0, 0), dark);
+    p.end();
+    return both;
+}
+
+// The window as it stands, in the present palette, in the dark one, and divided between them. The
+// present palette is back afterwards, for the pictures that follow.
+void saveInBothThemes(const Shots &shots, QWidget *w, const QString &name, int wait)
+{
+    const QPalette before = QApplication::palette();
+    settle(wait);
+    const QPixmap light = w->grab();
+    QApplication::setPalette(darkPalette());
+    settle(wait);
+    const QPixmap dark = w->grab();
+    QApplication::setPalette(before);
+
+    light.save(shots.file(name));
+    dark.save(shots.file(name + QStringLiteral("-dark")));
+    divided(light, dark).save(shots.file(name + QStringLiteral("-themes")));
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     board.imageAction(PDFPreviewWC::kFlipHorizontal);
     view->setCurrentIndex(view->model()->index(4, 0));
     view->scrollToTop();
-    shots.save(&board, QStringLiteral("page-board"), 2500);
+    saveInBothThemes(shots, &board, QStringLiteral("page-board"), 2500);
     board.hide();
 
     // The wallpaper overlay after two changes: the present picture and the two before it.
@@ -65,7 +105,7 @@
     dropPaths(*delegate, {photos.at(10)});
     settle(400);
     panelButton(*delegate, QStringLiteral("deskPbtn"))->click();
-    shots.save(delegate->window, QStringLiteral("overlay-wallpaper"), 1500);
+    saveInBothThemes(shots, delegate->window, QStringLiteral("overlay-wallpaper"), 1500);
     QDir(Utils::QDappSupportPath()).removeRecursively();
     return 0;
 }
